The random damage test for the rxpk scanner always reads the same 20000 texts, so running it longer or on fresh damage means changing the source. When the two readers disagree, it prints the whole damaged text, where the culprit is hard to spot, and leaves the "unknown" log module silenced. Let GWRXPK_DAMAGE_SEED and GWRXPK_DAMAGE_TEXTS choose the seed and the number of texts, and reject values that are not usable numbers. A disagreement should report the seed, the text's position and a shortened text that still disagrees. With neither variable set, the test must read the texts it reads today.

The damage test seeds its generator with `std::mt19937 rng(33)` and runs a loop bounded by the literal 20000. Both values are compiled in, so every run compares the two readers on exactly the same damaged texts. That is right for a routine run, but after a change to the scanner a maintainer also wants a long run, or a run over damage nobody has tried. Today that requires changing the test's source.

The second weakness is what a disagreement prints. The loop uses `ASSERT_TRUE(ref) << t` and `ASSERT_EQ(shown(got.pkts), shown(*ref)) << t`, so the output carries the whole damaged text. That text starts as two complete forwarder elements and then gets one to three random edits. Finding which of those characters makes the scanner and the full parser differ is left to the reader, and the message says neither which text it was nor which seed produced it.

There is also a side effect. A failing `ASSERT` returns from the test body at once, but `dbgModuleLevelSet(unknown, level)` stands after the loop. A disagreement therefore leaves the "unknown" module at `dbgLevelNone` for any test that runs later in the same process. Since I want to do more work at the moment of failure, I need to settle where the level is restored anyway.

For the options I choose environment variables rather than command-line flags. A flag would need a `main` that parses it, which probably belongs to the test library or to another file, while `getenv` works from inside the test. The defaults become `kDamageSeed` and `kDamageTexts`, with the values 33 and 20000. The random draws inside the loop keep their order, so a run without the variables produces the same sequence of texts as before.

One alternative is to seed each text separately from its index, which would let a single text be replayed alone. That would change the texts of the default run, which I want to keep. Replaying is cheap enough without it: if text 1234 fails, the same seed with GWRXPK_DAMAGE_TEXTS set to 1234 makes it the last text of the run.

The values must be read strictly. If a mistyped count such as "12x" became 12, or a word became 0, the test could pass after doing almost nothing. `optionNumber` accepts one to nine decimal digits and nothing else, so "12x", " 5", "-1", the empty string and "1000000000" all give `nullopt`, and the test fails with a message naming the variable. Nine digits always fit in a `uint32_t`, so no overflow check is needed. A seed of 0 is valid, but a count of 0 is refused, because it would compare nothing. The function takes the text rather than the variable's name, so it can be tested without changing the process environment.

To shorten a failing text I need the comparison as something that can be asked repeatedly, and a fatal assertion cannot serve that purpose. `disagreement` therefore returns a description, or an empty string when nothing is wrong. It applies the same two conditions as the assertions: a taken text must be accepted by the full parser, and the `shown` vectors must be equal. The check is exactly as strict as before, and when the packets differ, the description contains both lists.

`shrunk` removes pieces while a predicate still holds. It starts with pieces of about half the text and halves the piece length after each pass, until single characters are tried. Passes over single characters repeat until one of them drops nothing, so in the result no single character can be removed without losing the failure. Trying only single characters would reach the same guarantee, but it needs far more parses on a text of several hundred characters. Larger pieces can discard most of an irrelevant element early.

As an example, take "aaxbbbycc" and a predicate that requires both an 'x' and a 'y'. Pieces of five characters cannot go, because each removal loses one of the two letters. Pieces of two characters bring the text down to "xbyc", and the single-character passes leave "xy". The edge cases also behave: a text of which nothing can be removed comes back whole, and a predicate that accepts anything reduces the text to the empty string. For a one-character text, the starting length `(t.size() + 1) / 2` is 1, so that character is tried too.

The shortened text may disagree in a different way from the whole one; for instance, a difference in packets may become a text the full parser refuses. I accept that, because either is a genuine break of the scanner's contract. The report prints the shortened text, then the description for it and then the whole text, so the whole text is still there if the short one points at something else.

The loop now records the failing text and stops instead of returning. Shrinking then runs while the module is still silenced, since the shorter texts can contain skipped elements that would each log an error. After that the level is restored, and only then does `ASSERT_FALSE(failing)` report. The level is therefore restored whether or not a disagreement is found.

The closing checks need attention because the count is no longer fixed. Today `EXPECT_GT(taken, 1000)` and `EXPECT_GT(refused, 1000)` show that both kinds of text occur among 20000, which is more than one in twenty. With 100 texts those limits could never be met. I write the limit as `*texts / 20`, which is 1000 for the default and grows for longer runs, and I apply it only when the run has at least `kDamageTexts` texts. A short replay is a deliberate choice and should not fail for being short, while the default run keeps its check unchanged.

On a healthy program the shortening code never runs in the damage test, so it needs tests of its own. I pin `shrunk` with plain predicates, including the two-letter example. I pin `disagreement` with hand-built packets: a text the scanner left is never a disagreement, equal packets agree, and a zero `rssi` against a negative zero does not. The last case matters because `show` is meant to tell floats apart by their bits. `optionNumber` gets its accepted and refused texts.

The change stays within the test code. The scanner and the full parser are called through the existing `scanner` and `fullParser` helpers, so nothing in the program has to change. The two variables are described at the top of the file, where somebody running the tests looks first. The comment that speaks of the fixed seed and the 20000 texts has to be reworded, because both are now only defaults.

@@ -2,11 +2,17 @@
 // the scanner takes, the full parser takes too and reads to the same packets;
 // whatever the scanner leaves, the full parser decides. Plain forwarder
 // output must be taken by the scanner.
+//
+// Two environment variables steer the random damage test, each a decimal
+// number of at most 9 digits: GWRXPK_DAMAGE_SEED (default 33) and
+// GWRXPK_DAMAGE_TEXTS, the number of texts (default 20000, at least 1).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -98,6 +104,41 @@
     std::vector<std::string> v;
     for (const nsRxPacket &p : pkts) v.push_back(show(p));
     return v;
+}
+
+// How the scanner's reading of a text breaks with the full parser's, with the
+// packets of both where those differ; empty when they agree or the scanner
+// left the text.
+std::string disagreement(const std::optional<Packets> &ref, const Scanned &got) {
+    if (!got.taken) return "";
+    if (!ref) return "the scanner took a text the full parser refuses";
+    std::vector<std::string> have = shown(got.pkts), want = shown(*ref);
+    if (have == want) return "";
+    return "the scanner read " + testing::PrintToString(have) + ", the full parser " + testing::PrintToString(want);
+}
+std::string disagreement(const std::string &text) { return disagreement(fullParser(text), scanner(text)); }
+
+// A failing text without the pieces its failure does not need: halves are
+// tried first, then ever shorter pieces. No single character of the result
+// can be dropped without losing the failure.
+std::string shrunk(std::string t, const std::function<bool(const std::string &)> &fails) {
+    for (size_t piece = (t.size() + 1) / 2; piece;) {
+        bool dropped = false;
+        for (size_t at = 0; at < t.size();) {
+            std::string shorter = t;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                t.swap(shorter);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Dropping one character can free an earlier one, so single characters are tried until a
+        // whole pass drops none.
+        if (piece > 1 || !dropped) piece /= 2;
+    }
+    return t;
 }
 
 // A forwarder's element, members as it writes them.
@@ -296,10 +337,56 @@
     EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + 5), (std::vector<uint8_t>{0x40, 1, 2, 3, 4}));
 }
 
+TEST(GwRxpk, DisagreementsAreToldOfTakenTextsOnly) {
+    nsRxPacket zero{}, minus{};
+    minus.rssi = -0.0f;
+    EXPECT_EQ(disagreement(std::nullopt, Scanned{false, {}}), "");
+    EXPECT_EQ(disagreement(Packets{zero}, Scanned{false, {}}), "");
+    EXPECT_EQ(disagreement(Packets{zero}, Scanned{true, {zero}}), "");
+    EXPECT_EQ(disagreement(doc(kElem)), "");
+    EXPECT_NE(disagreement(std::nullopt, Scanned{true, {}}), "");
+    EXPECT_NE(disagreement(Packets{}, Scanned{true, {zero}}), "");
+    // Floats count by their bits.
+    EXPECT_NE(disagreement(Packets{minus}, Scanned{true, {zero}}), "");
+}
+
+TEST(GwRxpk, ShrunkTextKeepsWhatItsFailureNeeds) {
+    auto both = [](const std::string &t) {
+        return t.find('x') != std::string::npos && t.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("aaxbbbycc", both), "xy");
+    EXPECT_EQ(shrunk("abc", [](const std::string &t) { return t == "abc"; }), "abc");
+    EXPECT_EQ(shrunk("abc", [](const std::string &) { return true; }), "");
+    EXPECT_EQ(shrunk("a", [](const std::string &) { return true; }), "");
+}
+
+constexpr uint32_t kDamageSeed = 33;
+constexpr uint32_t kDamageTexts = 20000;
+
+// The number an environment variable's text gives, or preset when it is not
+// set (NULL). nullopt: the text is not 1 to 9 decimal digits.
+std::optional<uint32_t> optionNumber(const char *text, uint32_t preset) {
+    if (!text) return preset;
+    size_t len = strlen(text);
+    if (len < 1 || len > 9 || strspn(text, "0123456789") != len) return std::nullopt;
+    return uint32_t(strtoul(text, nullptr, 10));
+}
+
+TEST(GwRxpk, DamageOptionsAreReadStrictly) {
+    EXPECT_EQ(optionNumber(nullptr, 33), 33u);
+    EXPECT_EQ(optionNumber("0", 33), 0u);
+    EXPECT_EQ(optionNumber("999999999", 33), 999999999u);
+    for (const char *text : {"", "-1", " 5", "12x", "1000000000"}) EXPECT_FALSE(optionNumber(text, 33)) << text;
+}
+
 // Random damage to forwarder output (characters dropped, doubled, replaced
 // by JSON's own): the scanner never takes a text the full parser refuses or
 // reads differently.
 TEST(GwRxpk, DamagedTextsAreReadAsTheFullParserReadsThem) {
+    std::optional<uint32_t> seed = optionNumber(getenv("GWRXPK_DAMAGE_SEED"), kDamageSeed);
+    std::optional<uint32_t> texts = optionNumber(getenv("GWRXPK_DAMAGE_TEXTS"), kDamageTexts);
+    ASSERT_TRUE(seed) << "GWRXPK_DAMAGE_SEED takes 1 to 9 digits";
+    ASSERT_TRUE(texts && *texts) << "GWRXPK_DAMAGE_TEXTS takes 1 to 9 digits, not 0";
     // The level is saved here and restored once the loop is done.
     dbgModule *unknown = dbgModuleGet("unknown");
     int level = unknown->level;
@@ -310,10 +397,13 @@
     // Replacements are JSON punctuation, digits and the letters of true, false and null, so
     // damaged texts often stay close to valid JSON.
     const char alphabet[] = "{}[]:,\"\\ -+.0123456789eEtrufalsn";
-    // A fixed seed makes the 20000 damaged texts the same on every run.
-    std::mt19937 rng(33);
-    int taken = 0, refused = 0;
-    for (int i = 0; i < 20000; i++) {
+    // One seed gives the same damaged texts in the same order on every run, so a shorter run reads
+    // the first texts of a longer one.
+    std::mt19937 rng(*seed);
+    uint32_t taken = 0, refused = 0, made = 0;
+    std::optional<std::string> failing;
+    while (made < *texts && !failing) {
+        made++;
         std::string t = base;
         // Each text gets one to three edits; each edit erases a character, doubles it, or
         // overwrites it from the alphabet.
@@ -334,13 +424,23 @@
         // compare.
         if (!got.taken) continue;
         taken++;
-        ASSERT_TRUE(ref) << t;
-        ASSERT_EQ(shown(got.pkts), shown(*ref)) << t;
+        if (!disagreement(ref, got).empty()) failing = t;
+    }
+    // Shrinking reads damaged texts as well, so the level is restored only after it.
+    std::string least, wrong;
+    if (failing) {
+        least = shrunk(*failing, [](const std::string &s) { return !disagreement(s).empty(); });
+        wrong = disagreement(least);
     }
     dbgModuleLevelSet(unknown, level);
-    // Both kinds occur, so the comparison is not empty.
-    EXPECT_GT(taken, 1000);
-    EXPECT_GT(refused, 1000);
+    ASSERT_FALSE(failing) << "seed " << *seed << ", text " << made << ", shrunk: " << least << "\n"
+                          << wrong << "\nwhole text: " << *failing;
+    // Both kinds occur, each more than once in twenty texts, so the comparison is not empty. A run
+    // shorter than the default may hold too few of either.
+    if (*texts >= kDamageTexts) {
+        EXPECT_GT(taken, *texts / 20);
+        EXPECT_GT(refused, *texts / 20);
+    }
 }
 
 }  // namespace
